Several of these Windows access tests conclude something from what they do not find, and they also pass when the lookup itself failed. If the status file is gone or its rules cannot be read, the check that everyone has no entry still succeeds, and a failed search for moved-aside folders looks like an empty one. An unreadable path or a failed search should fail the test with the reason. The tests should also confirm that planted and opened entries really start open to everyone, and that our own status file survives. The program itself stays unchanged.

The weakness is in how the helpers report failure. `rulesOf` returns a string in every case: the SDDL text when the descriptor can be read, `"unreadable: "` plus the error message when `ReadSecurity` fails, and `"unconvertible"` when the conversion to text fails. That suits a failure message, where any text helps. It does not suit a value that an assertion searches, because the caller cannot tell rules from an excuse.

Two checks search that string for something that should be absent. Both compare `rulesOf(status).find("WD)")` with `std::string::npos`, meaning that everyone has no entry. Take a status file that has been deleted. `ReadSecurity` fails, `rulesOf` returns a text that starts with `"unreadable: "`, `find` yields `npos`, and the expectation holds. The test then reports that the file is closed to everyone, although there is no file.

This matters most in the test that clears other people's entries out of a folder of ours. There the planted file and the second name of another file must disappear, while our own status file must stay and get its rules back. A cleanup that deleted too much would satisfy the present check on `status` just as well as a correct one. In the test that creates the settings, the line just before the check already looks for the inherited users entry, so a missing file fails there anyway. I still want both places to use the same stricter check.

I separate reading from describing. `readRules` returns a `Result<std::string>` and passes on the error from `ReadSecurity`, or the system's error when the conversion fails. `rulesOf` stays as the text for failure messages and is built on top of `readRules`. Its wording changes in one case: a failed conversion now also reads `"unreadable: "` followed by the reason, instead of the bare `"unconvertible"`. No assertion in the lines I am changing depends on that word.

The comment above `rulesOf` says that inherited entries are listed after a `"|"`, but the function does nothing of the kind. It returns what the system's conversion produces, and the tests themselves look for `(A;ID;0x1200a9;;;BU)`, where `ID` marks the inherited entry. Since the comment moves to `readRules`, I correct it at the same time rather than carry over a false statement.

For the assertions I use `::testing::AssertionResult`, in two helpers named `closedToEveryone` and `openToEveryone`. Each reads the rules first and fails if that does not work, and only then looks for `WD)`. With the deleted status file, `closedToEveryone(status)` is a failure carrying the text `unreadable:` and the system's reason. With readable rules that contain `(A;OICI;FA;;;WD)` it is also a failure, and it shows those rules. It succeeds only for rules that were read and do not name everyone.

A plain `bool` pair would be shorter, but one helper negated would bring the same flaw back. If only `openToEveryone` existed and a test wrote `EXPECT_FALSE(openToEveryone(status))`, an unreadable path would pass again. With two positive questions, each caller states what it wants, and failure to read answers neither. The leading `::` is needed because the project has its own `orv::testing` namespace, which an unqualified `testing` would find first from here.

The same reasoning applies to `plant`, which ends with `ASSERT_FALSE(hasRules(path, StateAccess::Folder))`. `hasRules` is false when the descriptor cannot be read, so this line alone does not prove that the entry was set up as intended. I keep it and put `ASSERT_TRUE(openToEveryone(path))` before it. The access list being set grants everyone full control, so its entry must be there when the rules are read back.

`asideOf` has its own version of the problem. It returns an empty list whenever `FindFirstFileW` gives `INVALID_HANDLE_VALUE`, whatever the cause. A folder without a match gives `ERROR_FILE_NOT_FOUND`, which does mean that nothing was moved aside. A parent folder that does not exist gives `ERROR_PATH_NOT_FOUND`, and today that comes back as the same empty list. A test that expects no moved-aside folder would accept it.

I leave the return type of `asideOf` alone and record an expectation inside it. Only `ERROR_FILE_NOT_FOUND` is accepted when the search cannot start, so the missing parent yields an empty list and a failed expectation with the system's text. The end of the loop gets the same treatment: `FindNextFileW` returns false both at the end and on an error, so the code must be `ERROR_NO_MORE_FILES`. I take that code before `FindClose`, since a later call could overwrite it. Returning a `Result` instead would make every caller unwrap it without making the check any stronger.

Requiring the status file to survive makes its owner important. The test calls the file ours, but it sets only the access list and leaves the owner to the system's default for new files. That default depends on policy, as the comment on `IsTrustedOwner` also says. If the file ended up owned by the running user, the cleanup would probably treat it like the planted file, which belongs to that same user. I therefore give it the Administrators as owner in the same call that opens it, using a descriptor of `O:BAD:P(A;OICI;FA;;;WD)`.

Setting that owner needs the right to assign the Administrators group, which an elevated process has. The test already depends on such rights, because preparing the folder as elevated has to succeed before this point. Just before the cleanup runs I also assert that both the folder and the status file are open to everyone. Without that, finding them closed afterwards would not show that anything had been repaired.

After the cleanup, the test first expects `FileExists(status)` with a message saying that our own entry was removed, and then `closedToEveryone(status)`. The second would already fail for a missing file, but the first names the likely mistake directly. I do not demand the exact inherited entries there, because the aim is to stop a missing file from counting as a repaired one.

A small new test pins the edge case itself. For a path that does not exist in a fresh temporary folder, `readRules`, `closedToEveryone` and `openToEveryone` must all fail, `hasRules` must be false for both kinds, and `rulesOf` must start with `unreadable: `. It also calls `asideOf` on that folder and expects an empty list, so that an ordinary search without matches remains a valid answer. It needs no stored access lists, so it does not have to skip on systems that do not keep them.

@@ -18,20 +18,48 @@
 namespace orv::config {
 namespace {
 
-// The owner and own access entries of a path in SDDL form ("O:BAD:P(A;;FA;;;SY)…"); inherited
-// entries are listed after "|".
-std::string rulesOf(const std::string& path) {
+// The owner and access entries of a path in SDDL form ("O:BAD:P(A;;FA;;;SY)…"); inherited
+// entries carry the ID flag.
+Result<std::string> readRules(const std::string& path) {
   auto sd = ReadSecurity(path);
-  if (!sd) return "unreadable: " + sd.error().Message();
+  if (!sd) return Fail(sd.error());
   wchar_t* text = nullptr;
   if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(
           sd->get(), SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text,
           nullptr)) {
-    return "unconvertible";
+    return Fail(LastWin32("convert the rules to text"));
   }
   std::string out = Narrow(text);
   LocalFree(text);
   return out;
+}
+
+// The rules, or why they cannot be read, for the message of a failed check. To check the rules
+// themselves use readRules or the two checks below: a text that lacks an entry proves nothing when
+// it is an error.
+std::string rulesOf(const std::string& path) {
+  auto rules = readRules(path);
+  return rules ? *rules : "unreadable: " + rules.error().Message();
+}
+
+// Whether the rules of path could be read and have no entry for everyone ("WD").
+::testing::AssertionResult closedToEveryone(const std::string& path) {
+  auto rules = readRules(path);
+  if (!rules) return ::testing::AssertionFailure() << "unreadable: " << rules.error().Message();
+  if (rules->find("WD)") != std::string::npos) {
+    return ::testing::AssertionFailure() << "everyone has an entry: " << *rules;
+  }
+  return ::testing::AssertionSuccess() << *rules;
+}
+
+// Whether the rules of path could be read and have an entry for everyone.
+::testing::AssertionResult openToEveryone(const std::string& path) {
+  auto rules = readRules(path);
+  if (!rules) return ::testing::AssertionFailure() << "unreadable: " << rules.error().Message();
+  if (rules->find("WD)") == std::string::npos) {
+    return ::testing::AssertionFailure() << "everyone has no entry: " << *rules;
+  }
+  return ::testing::AssertionSuccess() << *rules;
 }
 
 bool hasRules(const std::string& path, StateAccess kind) {
@@ -58,6 +86,8 @@
                                       PROTECTED_DACL_SECURITY_INFORMATION,
                                   user, nullptr, open->Dacl(), nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
+  // hasRules is false for an unreadable path too, so the planted entry itself is looked for first.
+  ASSERT_TRUE(openToEveryone(path));
   ASSERT_FALSE(hasRules(path, StateAccess::Folder)) << rulesOf(path);
 }
 
@@ -99,7 +129,7 @@
   std::string status = JoinPath(dir, "status.json");
   ASSERT_FALSE(WriteFileAtomic(status, "{}", 0644));
   EXPECT_NE(rulesOf(status).find("(A;ID;0x1200a9;;;BU)"), std::string::npos) << rulesOf(status);
-  EXPECT_EQ(rulesOf(status).find("WD)"), std::string::npos) << rulesOf(status);
+  EXPECT_TRUE(closedToEveryone(status));
 
   // The folder now exists, but a process without elevation still may not create the file.
   ASSERT_FALSE(RemoveFile(file));
@@ -110,12 +140,34 @@
   std::vector<std::string> out;
   WIN32_FIND_DATAW fd;
   HANDLE find = FindFirstFileW(Widen(JoinPath(parent, "ORV-Meshway*.untrusted-*")).c_str(), &fd);
-  if (find == INVALID_HANDLE_VALUE) return out;
+  if (find == INVALID_HANDLE_VALUE) {
+    // Only "no such entry" means that nothing was moved aside.
+    DWORD code = GetLastError();
+    EXPECT_EQ(code, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << FromWin32(parent, code).Message();
+    return out;
+  }
   do {
     out.push_back(JoinPath(parent, Narrow(fd.cFileName)));
   } while (FindNextFileW(find, &fd));
+  DWORD code = GetLastError();
   FindClose(find);
+  EXPECT_EQ(code, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << FromWin32(parent, code).Message();
   return out;
+}
+
+// A path that is gone says nothing about who may change it, so no check on its rules passes. A
+// folder in which nothing was moved aside is an ordinary empty answer. Needs no access lists.
+TEST(SettingsAccessTest, AMissingEntryProvesNothingAboutItsRules) {
+  TempDir tmp;
+  std::string gone = JoinPath(tmp.path(), "gone.json");
+  ASSERT_FALSE(FileExists(gone));
+  EXPECT_FALSE(readRules(gone));
+  EXPECT_FALSE(closedToEveryone(gone));
+  EXPECT_FALSE(openToEveryone(gone));
+  EXPECT_FALSE(hasRules(gone, StateAccess::Folder));
+  EXPECT_FALSE(hasRules(gone, StateAccess::Private));
+  EXPECT_TRUE(rulesOf(gone).starts_with("unreadable: ")) << rulesOf(gone);
+  EXPECT_TRUE(asideOf(tmp.path()).empty());
 }
 
 // A folder an ordinary user made (and filled) before the service first ran is not repaired in
@@ -182,18 +234,25 @@
   ASSERT_TRUE(CreateHardLinkW(Widen(linked).c_str(), Widen(elsewhere).c_str(), nullptr));
   ASSERT_NO_FATAL_FAILURE(plant(planted));
   ASSERT_NO_FATAL_FAILURE(plant(file));
-  // Ours, but opened to everyone.
+  // Ours, but opened to everyone. The owner is given here, as the one a new file gets depends on
+  // the system's policy.
+  auto ours = MakeSecurityDescriptor("O:BAD:P(A;OICI;FA;;;WD)");
+  ASSERT_TRUE(ours);
   ASSERT_EQ(SetNamedSecurityInfoW(Widen(status).data(), SE_FILE_OBJECT,
-                                  DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                  nullptr, nullptr, open->Dacl(), nullptr),
+                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION |
+                                      PROTECTED_DACL_SECURITY_INFORMATION,
+                                  ours->Owner(), nullptr, ours->Dacl(), nullptr),
             static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_TRUE(openToEveryone(dir));
+  ASSERT_TRUE(openToEveryone(status));
 
   ASSERT_FALSE(prepareSettingsAs(file, false, true));
   EXPECT_TRUE(hasRules(dir, StateAccess::Folder)) << rulesOf(dir);
   EXPECT_FALSE(FileExists(planted));
   EXPECT_FALSE(FileExists(linked));
   EXPECT_TRUE(FileExists(elsewhere));
-  EXPECT_EQ(rulesOf(status).find("WD)"), std::string::npos) << rulesOf(status);
+  EXPECT_TRUE(FileExists(status)) << "our own entry was removed";
+  EXPECT_TRUE(closedToEveryone(status));
   // The settings file is the lock holder's to secure. Outside the machine's own folder (as here) a
   // settings file someone else owns is theirs to have put there: it is made private.
   EXPECT_TRUE(hasRules(file, StateAccess::Private)) << rulesOf(file);
